The `ZuString` constructor that takes a double and a `decimals` count aborts the program unless the count is -1, so a caller cannot ask for a value with, say, two digits after the point. Let a count of zero or more give plain fixed notation with that many decimals, independent of the global locale. A count of -1 must keep its present text, and counts below -1 must still abort.

The constructor already takes `decimals`, but `ZU_ASSERT(decimals==-1)` rejects every other value, and `ZU_ASSERT` is never compiled out. The parameter therefore offers no choice today. The only available text is the one from `DoubleText`, which uses the general format with 6 significant digits. That suits values that should look like default `std::ostream` output, but it does not suit a column of values with the same number of decimals. It also switches to an exponent for larger numbers, so 1234567.0 becomes "1.23457e+06".

I give the count its obvious meaning: zero or more selects fixed notation with exactly that many digits after the point. The conversion goes into a helper next to `DoubleText` and uses `std::to_chars` with `std::chars_format::fixed`. A stream with `std::fixed` and an imbued classic locale would also work, but `to_chars` is what the default text already uses, and it involves no locale at all. I keep the two helpers apart because they need different buffers. In the general format 64 characters are plenty, whereas fixed notation writes out every digit before the point.

That buffer is the main thing to get right. The largest finite double has 309 digits before the point, so the buffer needs room for a sign, those digits, the point and the requested decimals. Allocating a string of that size and then cutting it to the end that `to_chars` returns means that no finite value runs out of room. The size is computed in `std::string::size_type`, so adding the decimals does not overflow an int. The 309 comes from `std::numeric_limits`, which needs the `<limits>` header.

With a count of 2, 1234567.0 aborts under the present assertion and will give "1234567.00". With a count of 0, 3.7 also aborts today and will give "4", with no point. With -1, 0.5 still goes through `DoubleText` and gives "0.5" as before. Rounding works on the exact binary value, so 0.125 with two decimals gives "0.12". A small negative value such as -0.001 keeps its sign and gives "-0.00", which is also what `std::fixed` prints, so I leave it alone. Infinity has no digits to pad and stays "inf".

Counts below -1 have no meaning and still stop the program, although the reported expression becomes `decimals>=-1`. A test should pin down the -1 text, counts of 0 and 2, a negative value, the largest double with a few decimals, and the abort for -2. I still have to check whether an existing test expects a count such as 2 to abort. The comment at the declaration in `ZuString.h` says that `decimals` must be -1. Callers who follow it remain correct, but it should be widened separately to describe the new counts.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -45,6 +46,21 @@
   return std::string(buffer, result.ptr);
 }
 
+// Fixed notation with exactly decimals digits after the point, as std::fixed writes it, again
+// without going through a locale. decimals must not be negative.
+std::string FixedText(double v, int decimals) {
+  // Fixed notation never shortens a large value: the largest double has 309 digits before the
+  // point. The sign, the point and the decimals come on top of that.
+  const std::string::size_type wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(1 + wholeDigits + 1 + (std::string::size_type)decimals, '\0');
+  std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), v,
+                                              std::chars_format::fixed, decimals);
+  // With 2 decimals, 0.5 gives "0.50" and 1234567.0 gives "1234567.00"; with 0 decimals there is
+  // no point, so 3.7 gives "4".
+  text.resize((std::string::size_type)(result.ptr - text.data()));
+  return text;
+}
+
 }  // namespace
 
 // A null pointer gives the empty text.
@@ -55,8 +71,10 @@
 ZuString::ZuString(long v) : m_Data(std::to_string(v)) {}
 
 ZuString::ZuString(double v, int decimals) {
-  ZU_ASSERT(decimals==-1);
-  m_Data = DoubleText(v);
+  // -1 asks for the default text with 6 significant digits, zero or more for fixed notation with
+  // that many decimals; any other count is a mistake of the caller.
+  ZU_ASSERT(decimals>=-1);
+  m_Data = decimals == -1 ? DoubleText(v) : FixedText(v, decimals);
 }
 
 ZuString::ZuString(std::istream& in) { readFromFile(in); }
